The models view lays out its grid once, for the size the back buffer has when the view opens. If that size changes afterwards, for example from a window to full screen, the models keep their old places and scale, and their labels keep their old pixels, so the grid no longer fits the picture. Whenever a change of size moves the cells, the models, their shadow sizes and their labels should follow, seen by the camera from its opening position. Animations, turning and turrets must carry on without a restart. A view whose size stays the same must look as it does today.

Place turns a cell of the screen into a position in the world. It asks ModelsView::CellOf for the cell at the back buffer's current width and height, converts three pixels of that cell to ground points with ScreenToPlane, and derives the base, the scale and the shadow size from them. Init calls Place once for each entry, and Update only reads the results. The layout therefore belongs to the size in force at Init, and nothing in these lines works it out again.

The size is not fixed for the life of the view. CDevice3D has both ApplyWindowed and ApplyFullScreen, and a reset can give the back buffer other dimensions. The models then keep ground points that were found through the old view, while the camera projects them for the new size. The label rectangles probably come from shown.cell, which also stays at the old pixels.

The numbers in the comment above Place show this. On a 1600 x 900 screen, index 10 has its cell at (208, 244), 168 wide, with a model part 123 high, so its foot row is at y = 320.26 and its label area starts at y = 367. After a change to 1024 x 768 the present code still holds x = 208, y = 244 and width 168, because shown.cell is written only in Place. With the new lines, the next Update finds that CellOf gives another cell for index 10, and Place stores that cell and works from it.

The simplest answer would be to call Place again as it stands, but it does more than placing. It also loads and starts the animation, sets the first heading and creates the tank controller. A second call would begin the soldier's walk at its first frame again and would replace a tank controller that Update is already aiming. Releasing everything and running Init again has the same fault, and it would also hand back and reload every model.

So I divide the work by what depends on the screen. Place keeps the cell, the base, the scale, the shadow size and the host's position. The first heading and the shadow texture's size do not depend on the screen, so they move to Init. The animation and the tank become two small helpers, StartAnimation and CreateAimingTank, which Init calls once for each entry.

The order of these steps matters. The existing comment says that the first frame of an animation gives the bounds of models that are all skin, so StartAnimation has to run before Place reads shown.model->box. Today the tank controller is created after host.position is set, and I keep that order by calling CreateAimingTank after Place. Both helpers keep the present conditions: an animation counts only when Setup returns 0, and a tank is kept only when its turret is active.

Next, Update has to know when to lay out again. Doing it on every frame would be cheap enough, but it would also tie the models to the screen if anything moved the camera, which is a different behaviour from today's. Remembering the last width and height would need a new member in the class, although each entry already holds the cell it was placed in. Comparing that stored cell with the one CellOf gives now answers the question without more state.

One cell that differs is enough to place the whole grid again. A change of size can leave one entry's rectangle where it was while the projection behind it changes, so updating only the entries whose own cell moved could leave neighbours fitted to different views. A change of a few pixels that rounds to the same cells throughout leaves the layout as it is, and the remaining error is then only a few pixels as well.

The camera needs care too, because ScreenToPlane works through the current view. The device's reset hooks already make the camera rebuild its view, but Place also assumes the particular aim that Init gives the camera. I move that aim into AimCamera and call it before each layout, so a second layout starts from the same position and angles as the first. If something has moved the camera in the meantime, a change of size brings it back to the opening position, which is right for a fixed grid.

Repeating Place is safe only if its results do not accumulate. The one line that could is shown.base.z += sunk * shown.scale. ScreenToPlane has just written shown.base on the plane z = 0, so the sunk part is added to a fresh ground point each time. With a sunk part of 4 and a scale of 6 the base rises to 24. If the scale then drops to 4.5, the base is 18 and not 42.

The scale follows in the same way. For a cell that covers 600 units of ground, a reach of 30 and a height of 25 give limits of 6 and 13.2, so the scale is 6 and the shadow size is 396. If the new view makes the cell cover 450 units, the limits are 4.5 and 9.9, so the scale becomes 4.5 and the shadow size 297. The present code keeps 6 and 396 in that situation, and the model then takes up too much of its cell.

The new check goes at the top of Update, before the loop that builds each world matrix. That loop uses s->scale and s->base, and the circling target of a tank is centred on s->base, so all of them take the new layout in the same frame. The heading depends only on the turn and the running time, which Place no longer touches, so a model keeps turning without a jump. The animation controller is likewise left alone.

The check relies on an entry's position in m_shown being its cell index. Init adds exactly one entry for each index it walks through, so this holds today, and I say so in a comment beside push_back because it now matters in a second place. When m_shown is empty, as after an Init without graphics, the comparison loop does not run and Update touches neither the device nor the camera.

A test should open the view at one size, change the back buffer's size, run Update and check that each entry has the cell CellOf gives for the new size, with its foot point under the centre of that cell. Returning to the first size should restore the first base and scale, since nothing builds on an earlier layout. It should also check that the animation and tank controllers are the same objects afterwards. With the size unchanged, a second Update should leave the base, scale and shadow size exactly as Init set them.

@@ -1,7 +1,9 @@
 /*
- * Builds the grid of models once, then poses, shadows and draws it each frame. Init sets the
- * camera first, because Place turns screen cells into ground points through it, and BuildGround
- * makes the snow plane. Update fills each model's world matrix and pose, PreRender turns these
+ * Builds the models on show once, then poses, shadows and draws them each frame. The grid they
+ * stand in follows the back buffer: Init lays it out, and Update does so again when a change of
+ * size has moved its cells. Each layout aims the camera first, because Place turns screen cells
+ * into ground points through it. BuildGround makes the snow plane, which stays as it is at any
+ * size. Update also fills each model's world matrix and pose, PreRender turns these
  * into a shadow texture, and Render lays the textures on the ground before it draws the models and
  * labels. The entries in m_shown hold pointers to models from the graphics manager's list; Release
  * gives them back, from Exit or the destructor.
@@ -98,6 +100,32 @@
     return m;
 }
 
+// Aims the camera at the grid. Comes before every layout, because the places on the ground are
+// found through the camera's view.
+void AimCamera(CCamera& camera)
+{
+    const float yaw = 1.5707964f;
+    const TVec3 forward{std::cos(kCameraPitch) * std::cos(yaw), std::cos(kCameraPitch) * std::sin(yaw),
+                        std::sin(kCameraPitch)};
+    // Stepping back along the line of sight would aim at the origin; the extra 900 moves the aim
+    // to (0, 900) on the ground. The eye ends near (0, -2648, 3802).
+    camera.SetFromAngles(
+        {-forward.x * kCameraDistance, -forward.y * kCameraDistance + 900.0f, -forward.z * kCameraDistance}, yaw,
+        kCameraPitch);
+}
+
+// The cell of an index for the size the back buffer has now.
+ModelsView::TCell CurrentCell(int index)
+{
+    return ModelsView::CellOf(index, g_pDevice3D->BackBufferWidth(), g_pDevice3D->BackBufferHeight());
+}
+
+// Whether two cells cover the same pixels, divided alike between the model and its label.
+bool SameCell(const ModelsView::TCell& a, const ModelsView::TCell& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.modelH == b.modelH;
+}
+
 // A cold white snow picture with soft drifts and sparkle, from a generator of its own.
 TImage SnowPicture()
 {
@@ -137,6 +165,35 @@
     // the stride when the buffer is made and drawn.
     float x, y, z, nx, ny, nz, u, v;
 };
+
+// Starts the model's walk, or its idle animation when it has no walk, in a loop. False when it has
+// neither or the controller refuses it; Update then leaves the pose request unfilled.
+bool StartAnimation(TAnimCtrl& animation, TModelHost& host, TModel3D& model)
+{
+    const char* name = CModelMgr::LoadAnimFile("WALK", model)   ? "WALK"
+                       : CModelMgr::LoadAnimFile("IDLE", model) ? "IDLE"
+                                                                : nullptr;
+    if (!name)
+        return false;
+    TAnimAspect entry;
+    entry.name = entry.file = MakeNameKey(name);
+    entry.loop = 1;
+    // Setup returns 0 on success.
+    if (animation.Setup(&host, &model, {entry}) != 0)
+        return false;
+    animation.Play(name, 0.0f);
+    return true;
+}
+
+// Tried on every model, but kept only where an active turret was found; Update takes a null tank
+// to mean there is nothing to aim.
+std::unique_ptr<CSKC_Tank> CreateAimingTank(TModelHost& host)
+{
+    std::unique_ptr<CSKC_Tank> tank = CSKC_Tank::Create(&host);
+    if (tank->turret && tank->turret->active)
+        return tank;
+    return nullptr;
+}
 } // namespace
 
 CModelsView::~CModelsView()
@@ -151,15 +208,7 @@
     CGraphicsMgr* graphics = g_pGraphicsMgr;
     if (!graphics || !graphics->Models() || !g_pDevice3D)
         return 0;
-    // The camera first: the places on the ground are found through its view.
-    const float yaw = 1.5707964f;
-    const TVec3 forward{std::cos(kCameraPitch) * std::cos(yaw), std::cos(kCameraPitch) * std::sin(yaw),
-                        std::sin(kCameraPitch)};
-    // Stepping back along the line of sight would aim at the origin; the extra 900 moves the aim
-    // to (0, 900) on the ground. The eye ends near (0, -2648, 3802).
-    graphics->Camera()->SetFromAngles(
-        {-forward.x * kCameraDistance, -forward.y * kCameraDistance + 900.0f, -forward.z * kCameraDistance}, yaw,
-        kCameraPitch);
+    AimCamera(*graphics->Camera());
     const std::vector<ModelsView::TShownModel> catalogue = ModelsView::ListShownModels();
     // Stops at 45 models, as CellOf would put the next one in a sixth row below the grid.
     for (size_t i = 0; i < catalogue.size() && i < ModelsView::kColumns * ModelsView::kRows; ++i)
@@ -177,22 +226,32 @@
         shown->instance.main.Init(shown->model);
         shown->host.model = shown->model;
         shown->host.instance = &shown->instance;
-        // Needs the model, instance and host filled in above, since it sets up the controllers
-        // from them.
+        shown->instance.shadowTexSize = 256;
+        // Each model starts about 26 degrees on from the one before, so neighbours do not face the
+        // same way.
+        shown->turn = 0.6f + 0.45f * static_cast<float>(i);
+        // The controllers need the model, instance and host filled in above. The animation comes
+        // before the place, since its first frame gives the bounds of models that are all skin;
+        // the tank comes after it, once the host has its position.
+        shown->animated = StartAnimation(shown->animation, shown->host, *shown->model);
         Place(*shown, static_cast<int>(i));
+        shown->tank = CreateAimingTank(shown->host);
+        // One entry for each index, so an entry's position in the list is also its cell's index;
+        // Update counts on that when it lays the grid out again.
         m_shown.push_back(std::move(shown));
     }
     BuildGround();
     return 0;
 }
 
-// Finds the ground point under the cell, starts an animation, then scales the model to the cell.
+// Stands a model in its cell: finds the ground point under the cell, then scales the model to it.
+// Runs from Init and again from Update when the cells have moved, so it sets only what depends on
+// the back buffer's size, and works that out afresh from the cell and the model's box.
 // On a 1600 x 900 screen, index 10 has its cell at (208, 244), 168 wide with a model part 123
 // high, so its foot row is at y = 320.26.
 void CModelsView::Place(TShown& shown, int index)
 {
-    const ModelsView::TCell cell =
-        ModelsView::CellOf(index, g_pDevice3D->BackBufferWidth(), g_pDevice3D->BackBufferHeight());
+    const ModelsView::TCell cell = CurrentCell(index);
     shown.cell = cell;
     TVec3 left, right;
     const float footY = static_cast<float>(cell.y) + cell.modelH * 0.62f;
@@ -202,20 +261,6 @@
     // The cell's width measured on the ground at its own foot row. Farther rows cover more ground,
     // so their models get a larger scale and look about as big as the near ones.
     const float cellWidth = std::fabs(right.x - left.x);
-    const char* animation = CModelMgr::LoadAnimFile("WALK", *shown.model)   ? "WALK"
-                            : CModelMgr::LoadAnimFile("IDLE", *shown.model) ? "IDLE"
-                                                                            : nullptr;
-    // The animation first: its first frame gives the bounds of models that are all skin.
-    if (animation)
-    {
-        TAnimAspect entry;
-        entry.name = entry.file = MakeNameKey(animation);
-        entry.loop = 1;
-        // Setup returns 0 on success; otherwise Update passes on an unfilled pose request.
-        shown.animated = shown.animation.Setup(&shown.host, shown.model, {entry}) == 0;
-        if (shown.animated)
-            shown.animation.Play(animation, 0.0f);
-    }
     // Fit the model's turning footprint to the cell's width and its height to the cell's.
     const TModelBox& box = shown.model->box;
     // The farthest side from the origin, not from the box's middle, because the model turns about
@@ -230,21 +275,12 @@
     // The tighter limit wins, and both are shares of the cell's width. For a cell 600 wide, reach
     // 30 and height 25 they are 6 and 13.2, so the scale is 6.
     shown.scale = std::min(0.3f * cellWidth / reach, 0.55f * cellWidth / height);
+    // Added to the ground point found above, so placing a model again does not raise it twice.
     shown.base.z += sunk * shown.scale;
-    // Each model starts about 26 degrees on from the one before, so neighbours do not face the
-    // same way.
-    shown.turn = 0.6f + 0.45f * static_cast<float>(index);
     // In world units, hence the scale: reach 30 at scale 6 gives 396.
     shown.instance.shadowSize = 2.2f * std::max(reach, height) * shown.scale;
-    shown.instance.shadowTexSize = 256;
     // Copied only after the base has been raised by the sunk part.
     shown.host.position = shown.base;
-
-    // Tried on every model, but kept only where an active turret was found; Update takes a null
-    // tank to mean there is nothing to aim.
-    auto tank = CSKC_Tank::Create(&shown.host);
-    if (tank->turret && tank->turret->active)
-        shown.tank = std::move(tank);
 }
 
 void CModelsView::BuildGround()
@@ -283,6 +319,19 @@
 {
     const uint32_t frame = g_frameClock.frameNumber;
     m_seconds = g_frameClock.totalSeconds;
+    // A back buffer of another size moves the cells and changes what a pixel sees of the ground.
+    // One moved cell is enough to lay out the whole grid again: a neighbour whose own cell happens
+    // to stay put is seen through the changed view too.
+    bool moved = false;
+    for (size_t i = 0; i < m_shown.size() && !moved; ++i)
+        moved = !SameCell(m_shown[i]->cell, CurrentCell(static_cast<int>(i)));
+    if (moved)
+    {
+        AimCamera(*g_pGraphicsMgr->Camera());
+        // Only the places change; the animations, headings and tank controllers carry on.
+        for (size_t i = 0; i < m_shown.size(); ++i)
+            Place(*m_shown[i], static_cast<int>(i));
+    }
     for (const std::unique_ptr<TShown>& s : m_shown)
     {
         // Worked out from the total time rather than added up frame by frame, so the turning speed
